OwnTitleBarAbove works out for itself where the close box belongs, although CloseBoxOf already answers that, and spells out the caption's two ends again at each use. State each of these positions once, so the check and the click target cannot drift apart. Results and messages must stay the same.

OwnTitleBarAbove judges two marks: the rightmost run, taken as the close box, and everything left of it, taken as the caption. For the box it compares boxMiddle with client.width() - 1 - CloseBoxFromRight, which is a second version of the placement that CloseBoxOf gives to callers. Tests click at CloseBoxOf's point, so if one formula were changed and the other forgotten, the check could approve a box that the click misses. The header comment has to point out that both use the same offset. The caption has a smaller form of the same problem: runs.first().first() and runs.last().last() each appear three times, in the middle, in the width condition and in the message.

I want the check to take the expected position from CloseBoxOf. That function works on a bar in screen coordinates, while the runs count columns from the client's left edge. I therefore build the bar's rectangle from client.left(), top, client.width() and DrawnTitleBarHeight, and subtract client.left() from the resulting x. For the caption, two named ends are enough. I considered a small span type shared by box and caption, but the box condition also uses box.size(), the number of ink columns, which is not necessarily last minus first plus one. A span would lose that count or carry it for one user only.

Take a client at x 100, 400 wide. The present expression gives 380, as the comment beside it says, so the offset is 19. The bar's right() is 499, CloseBoxOf gives 480, and subtracting 100 gives 380 again. A box mark from 374 to 386 has its middle at 380 and passes either way. A caption from 150 to 250 spans 100 columns around 200, half the width, and also passes before and after.

The tolerance of 3, the limit of 14 columns and the minimum caption span of 30 stay as they are, as do both messages and their order. The header comment needs rewording, because the check now relies on CloseBoxOf instead of repeating its offset. A test on a painted image would best use a client whose left edge is not 0, since a forgotten subtraction would go unnoticed at 0. In a client 400 wide, it should accept box middles at 377 and 383 and reject 376 and 384.

@@ -1,8 +1,8 @@
 /*
  * Reads a screenshot's pixels to find drawn title bars and judge one of them, and reads a
  * process's memory map for its libraries. DrawnTitleBars and OwnTitleBarAbove both recognise a bar
- * by the colour of its bottom line, and CloseBoxOf and OwnTitleBarAbove place the close box by the
- * same offset from the right end. Nothing is kept between calls. Failures to read or recognise
+ * by the colour of its bottom line, and OwnTitleBarAbove expects the close box where CloseBoxOf
+ * places it. Nothing is kept between calls. Failures to read or recognise
  * come back as text in the returned list, so an empty list from OwnTitleBarAbove means no
  * complaint.
  */
@@ -91,17 +91,21 @@
     const QList<int> box = runs.takeLast();
     const int boxMiddle = (box.first() + box.last()) / 2;
     // In a client 400 wide the middle should be at 380, and 377 to 383 passes.
-    if (qAbs(boxMiddle - (client.width() - 1 - CloseBoxFromRight)) > 3 || box.size() > 14)
+    const QRect bar(client.left(), top, client.width(), DrawnTitleBarHeight);
+    const int boxExpected = CloseBoxOf(bar).x() - client.left();
+    if (qAbs(boxMiddle - boxExpected) > 3 || box.size() > 14)
         wrong << QStringLiteral("no close box at the bar's right end (a mark at %1 to %2)")
                      .arg(box.first())
                      .arg(box.last());
     // The caption's words may be several runs, so it is measured from the first run's start to the
     // last one's end. A stray mark left of the box therefore shifts this middle too.
-    const int captionMiddle = (runs.first().first() + runs.last().last()) / 2;
-    if (runs.last().last() - runs.first().first() < 30 || qAbs(captionMiddle - client.width() / 2) > 3)
+    const int captionFirst = runs.first().first();
+    const int captionLast = runs.last().last();
+    const int captionMiddle = (captionFirst + captionLast) / 2;
+    if (captionLast - captionFirst < 30 || qAbs(captionMiddle - client.width() / 2) > 3)
         wrong << QStringLiteral("the caption spans %1 to %2, not the middle of a bar %3 wide")
-                     .arg(runs.first().first())
-                     .arg(runs.last().last())
+                     .arg(captionFirst)
+                     .arg(captionLast)
                      .arg(client.width());
     return wrong;
 }
